The window tests against the TLS peer cover only two outcomes: a good certificate and an expired one. The good case never checks that the page reaches the viewer, and the expired case never checks that the served page stays out of it. A certificate for another host, from an unknown authority or signed by itself is not tried from the news button at all. Cover those three as refusals with a failure status, an empty news.htm and no page text on screen. Also check that a good server still works in the same window after a refusal.

The present window tests click the news button twice in all, once against the server with the good certificate and once against the one with the expired certificate. The peer also offers servers for a certificate made out to another host, one from an authority nobody trusts and one signed by itself. Accepting any of these three would be as wrong as accepting the expired one, yet no test here would notice if the window showed such a page.

The good case has a hole of its own. ServiceButtonShowsTheSecurePage compares news.htm with the page, compares the status panel and checks that no error was recorded, but it never reads the viewer. The header comment says each window test reads the saved file, the status panel and the viewer, so the comment promises more than this test does. If the fetch succeeded and the viewer kept its old content, the test would still pass.

The expired case reads the viewer, but only for the German sentence about the expired certificate. It serves a body that says it must not be shown, and then never asserts that this text is absent. The empty news.htm is good evidence, but a positive match on the explanation does not exclude the served text standing beside it.

So I want two shared descriptions of an outcome, one for a page that arrived and one for a page that was refused. ExpectNewsShown checks the saved file, the received count and the viewer. ExpectRefused makes the request itself and then checks the failure status, the empty file and the absence of the page's word in the viewer. With these in the fixture, each further certificate costs a test of one line, and the good and the expired case gain the checks they lack.

The obvious alternative is a value-parameterised test over the servers. I decide against it because ScratchDirectoryTest builds its directory name from the current test's name, and a parameterised name contains a slash. That would create a nested directory, of which TearDown removes only the inner part. A loop inside one test is also possible, but then a status left by the first refusal could satisfy the check for the second one. Separate TEST_F cases give every certificate a new window and a test name that says which one failed.

All these cases need the same page at the same path, so SetUp adds it once nginx has started, and the fixture keeps its text in news_page_. The refused servers then serve exactly what the good one serves, which makes the comparison honest: the certificate is the difference, not the content. It also means the word Kurznachrichten serves both directions, present after a success and absent after a refusal.

For the good server the values are easy to follow. The page is 42 bytes long including the final line break, so the second-index status panel reads "Empfangen 42 Bytes" both today and afterwards. Today the test stops there and at the empty error list. Afterwards it also selects all text in the current viewer and requires Kurznachrichten in it. I still compute the count from the string, so that the page text can change without a second place to correct.

For the expired server the status stays pinned to "Fehler : 404 certificate verify failed: certificate has expired", and the viewer must still contain the sentence "Das Zertifikat des Servers ist abgelaufen". What is new is that the viewer must not contain Kurznachrichten. The body served there changes from the short warning text to the news page, which no existing check depends on. The check on the empty news.htm moves into ExpectRefused and is just as strict.

For the other three certificates I pin only the start, "Fehler : 404 ", and not the words after it. Those words probably come from the TLS library, and their spelling can differ between its versions. The price is that a failed connection would satisfy this prefix too, because the client gives every failure on its own side the status 404. I accept that, since the test's main point is that no page from such a server reaches the file or the viewer. The exact wording stays checked for the expired certificate, where it is already established.

ShownText needs care when there is no viewer, because CurrentViewer may return null. The expired test guards this today with ASSERT_NE. If ShownText returns an empty string in that case, the HasSubstr checks still fail, so neither the good case nor the explanation can pass without a viewer. In a refusal an empty result is acceptable, because then the page is certainly not on screen.

The last case goes from the expired server to the good one in a single window. PointServicesAt only sets TESSIVAL_SERVICE_HOST, so the second click should go to the new origin. It shows that a refused handshake leaves the client, the button and the viewer usable. I do not assert an empty error list there, because whether a refusal records an error is not settled by the present checks. The opposite order is less clear to me: whether an earlier news.htm is emptied by a later refusal still has to be checked in the window's own code, so I assert nothing about it.

Finally, the header comment has to follow, because a window test no longer serves its own file and one test visits two servers. The matchers get using declarations next to the existing ones, written with a leading :: since the program has a testing namespace of its own. The peer's TLS 1.0 server remains outside this work, which is about certificates and not protocol versions.

@@ -3,8 +3,9 @@
  * the host, with the scheme taken from the override or plain http for a bare host. It then drives
  * a real-client window against a TLS nginx peer. The fixture skips when the test authority or
  * nginx cannot start. It trusts the authority through net::kTlsCaFileVariable and only then builds
- * the window. Each window test serves a file, points the service host at one of the peer's
- * servers, clicks the news button, and reads the saved file, the status panel and the viewer.
+ * the window. The peer serves one news page under every certificate. Each window test points the
+ * service host at one of the peer's servers, clicks the news button, and reads the saved file, the
+ * status panel and the viewer; one test then moves on from a bad server to the good one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 using net::testing::TestAuthority;
 using net::testing::TlsNginxPeer;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(ServiceScheme, ServicesGoOutOverHttpsAndAReplacementKeepsItsScheme) {
   ::unsetenv("TESSIVAL_SERVICE_HOST");
@@ -51,6 +55,8 @@
     // GTEST_SKIP in SetUp still runs TearDown, which copes with form_ never having been made.
     if (!TestAuthority::Get().ok()) GTEST_SKIP() << TestAuthority::Get().error();
     if (!nginx_.Start()) GTEST_SKIP() << "nginx is not available: " << nginx_.error();
+    // Under the news row's path, the same page on every server of the peer.
+    nginx_.AddFile("tick/km/index.html", news_page_);
     ::setenv(net::kTlsCaFileVariable, TestAuthority::Get().ca_file().c_str(), 1);
     // MakeRealClientWindow sets dialogs_ to the dialogs the window reports through.
     form_ = MakeRealClientWindow(dialogs_);
@@ -66,38 +72,73 @@
     const std::string origin = "https://localhost:" + std::to_string(nginx_.port(server));
     ::setenv("TESSIVAL_SERVICE_HOST", origin.c_str(), 1);
   }
+  void FetchNewsFrom(TlsNginxPeer::Server server) {
+    PointServicesAt(server);
+    form_->ButtonByComponent("Button12")->click();
+  }
+  // The viewer's current page, read back by selecting all its text; empty without a viewer.
+  std::string ShownText() {
+    viewer::TPageViewer* pane = form_->FrameViewer1().CurrentViewer();
+    if (pane == nullptr) return "";
+    pane->SelectAll();
+    return pane->SelText();
+  }
+  void ExpectNewsShown() {
+    EXPECT_EQ(ReadFile("news.htm"), news_page_);
+    // The received count is the page's byte length, computed so the page text can change.
+    EXPECT_EQ(form_->StatusPanelText(2),
+              "Empfangen " + std::to_string(news_page_.size()) + " Bytes");
+    EXPECT_THAT(ShownText(), HasSubstr("Kurznachrichten"));
+  }
+  // Fetches from a server whose certificate must not be accepted: a failure, and no page anywhere.
+  void ExpectRefused(TlsNginxPeer::Server server) {
+    FetchNewsFrom(server);
+    EXPECT_THAT(form_->StatusPanelText(2), StartsWith("Fehler : 404 "));
+    EXPECT_EQ(ReadFile("news.htm"), "");
+    EXPECT_THAT(ShownText(), Not(HasSubstr("Kurznachrichten")));
+  }
 
   TlsNginxPeer nginx_;
   RecordingDialogs* dialogs_ = nullptr;
   std::unique_ptr<TForm1> form_;
+  const std::string news_page_ = "<html><body>Kurznachrichten</body></html>\n";
 };
 
 // The page sits under the news row's path, so Button12 fetches it into news.htm with no error box.
 TEST_F(HttpsServicesTest, ServiceButtonShowsTheSecurePage) {
-  const std::string page = "<html><body>Kurznachrichten</body></html>\n";
-  nginx_.AddFile("tick/km/index.html", page);
-  PointServicesAt(TlsNginxPeer::Server::kGood);
-  form_->ButtonByComponent("Button12")->click();
-  EXPECT_EQ(ReadFile("news.htm"), page);
-  // The received count is the page's byte length, computed so the page text can change.
-  EXPECT_EQ(form_->StatusPanelText(2), "Empfangen " + std::to_string(page.size()) + " Bytes");
+  FetchNewsFrom(TlsNginxPeer::Server::kGood);
+  ExpectNewsShown();
   EXPECT_TRUE(dialogs_->errors.empty());
 }
 
 // With the expired certificate no body is written, so news.htm stays empty and the status carries
 // the TLS reason after the code.
 TEST_F(HttpsServicesTest, BadCertificateShowsTheReasonAndNoPage) {
-  nginx_.AddFile("tick/km/index.html", "<html>must not be shown</html>");
-  PointServicesAt(TlsNginxPeer::Server::kExpired);
-  form_->ButtonByComponent("Button12")->click();
+  ExpectRefused(TlsNginxPeer::Server::kExpired);
   EXPECT_EQ(form_->StatusPanelText(2),
             "Fehler : 404 certificate verify failed: certificate has expired");
-  EXPECT_EQ(ReadFile("news.htm"), "");
-  // The German explanation is in the viewer's current page, read back by selecting all its text.
-  viewer::TPageViewer* pane = form_->FrameViewer1().CurrentViewer();
-  ASSERT_NE(pane, nullptr);
-  pane->SelectAll();
-  EXPECT_THAT(pane->SelText(), ::testing::HasSubstr("Das Zertifikat des Servers ist abgelaufen"));
+  // The German explanation is in the viewer's current page.
+  EXPECT_THAT(ShownText(), HasSubstr("Das Zertifikat des Servers ist abgelaufen"));
+}
+
+// The other certificates a user must be kept from; the wording of the reason is left open.
+TEST_F(HttpsServicesTest, CertificateOfAnotherHostShowsNoPage) {
+  ExpectRefused(TlsNginxPeer::Server::kWrongHost);
+}
+
+TEST_F(HttpsServicesTest, CertificateOfAnUnknownAuthorityShowsNoPage) {
+  ExpectRefused(TlsNginxPeer::Server::kUnknownAuthority);
+}
+
+TEST_F(HttpsServicesTest, SelfSignedCertificateShowsNoPage) {
+  ExpectRefused(TlsNginxPeer::Server::kSelfSigned);
+}
+
+// A refusal leaves the window usable: the next click fetches and shows the page.
+TEST_F(HttpsServicesTest, GoodServerAfterARefusalShowsThePage) {
+  ExpectRefused(TlsNginxPeer::Server::kExpired);
+  FetchNewsFrom(TlsNginxPeer::Server::kGood);
+  ExpectNewsShown();
 }
 
 }  // namespace
